The start-up failure message, id 0, misdescribes the problem at three error levels. At level 1 a stopped database service could not be opened, yet the text says that the server was not found. At level 2 the user sees only the administrator hint, which begins mid-sentence and never says what was refused. At level 5 a table could not be opened, yet the text reports a failed connection, with or without a known cause. Each of these texts should state the actual problem, so that users and support look in the right place. The advice, the error code and the wording at other levels stay as they are.

Message 0 is the one text that a user gets when the database cannot be used. TFormMain.cpp shows it whenever the error level is not 7, and DatabaseLogin.cpp fetches it through getMessage(0). Its wording comes from startupFailureText(), which switches on getErrorLevel(). Errors.h gives each level a precise meaning, and at levels 1, 2 and 5 the present wording does not match that meaning.

Level 1 means that a stopped service could not be opened, with the system error as the code. The present text at level 1 repeats the sentence of level 0, "Nie znaleziono serwera bazy danych Firebird", and appends the code. With code 5 the user therefore reads that no server was found, followed by "Kod błędu: 5". Someone in support would look for a missing installation, although the service exists. The new text opens with "Nie można otworzyć usługi serwera bazy danych Firebird." and keeps both the advice to reinstall and the final "Kod błędu: 5".

Level 2 means that opening the service was refused for lack of rights. The present case returns administratorHint() alone. Messages.h says that this hint begins with a blank because it continues other messages, so here it continues nothing, and the box opens with a blank and half a sentence. I put "Brak uprawnień do otwarcia usługi serwera bazy danych Firebird," in front of it. The comma is deliberate, because the hint supplies the blank and goes on with the same sentence. Changing administratorHint() itself would be wrong, since it is a public function whose leading blank is documented and relied on by the messages that it continues.

Level 5 means that a table could not be opened. It has no case of its own and lands in default together with level 3. Both ways out of default begin with "Program nie może nawiązać połączenia z bazą danych.", one through the heading in startupCauseText() and the other through the general advice. That sentence suits level 3 but misleads at level 5, where the trouble is a table. Since the sentence exists twice, correcting only one copy would leave level 5 right or wrong depending on whether a cause was recorded.

I therefore move the heading into a small helper, startupHeading(), which chooses the sentence by level, and I use it in both places. A separate case 5 in the switch is the obvious alternative, but it would have to repeat the check for StartupCause::Unknown and the long advice about reinstalling. It would also leave startupCauseText() with the wrong heading. The helper tests for level 5 only, so any other level that reaches default keeps the connection sentence.

Take level 5 with DiskFull and the path /data. At present the text starts with the connection sentence and then says "Brak wolnego miejsca na dysku z folderem:" with /data on the next line. With the helper the first line becomes "Program nie może otworzyć tabeli w bazie danych." and the explanation follows as before. At level 3 the same cause and path give the same text as today. The heading still ends in a line break, and arg() still applies to the cause text alone, so a path cannot interfere with the heading.

The comment above kCauseTexts speaks of a general heading for a cause without a row. That heading now depends on the level, so the comment has to say so. The comment in default remains true, because levels 3 and 5 still land there and only Unknown goes on to the general advice. The split of the general text needs care: the heading carries the line break and the advice starts directly with "Proszę", so the joined text for level 3 matches the present one character for character.

A test should set each level with raiseErrorLevel() and compare the whole text of getMessage(0). Level 1 should pin the code at the end, and level 2 should pin a single blank between the comma and the hint. Level 5 needs one check with StartupCause::Unknown and one with a recorded cause, beside the same pair at level 3 to show that its wording holds. Whether an existing test spells out the old text of level 1, 2 or 5 still has to be checked; tests that compare against getMessage() follow the new wording by themselves.

@@ -39,8 +39,8 @@
   const char* text;
 };
 
-// A cause without a row here still gets the general heading from startupCauseText(), but no
-// explanation.
+// A cause without a row here still gets the heading of the error level from startupCauseText(), but
+// no explanation.
 constexpr CauseText kCauseTexts[] = {
     {StartupCause::FolderNotWritable,
      "Program nie może zapisywać w folderze:\n%1\nSprawdź, czy folder należy do użytkownika programu i czy ma prawo "
@@ -55,11 +55,18 @@
      "prawo zapisu."},
 };
 
+// The first line of the texts that name a cause or give the general advice, with its line break.
+// Level 5 is a table that could not be opened, so it must not read as a failed connection.
+QString startupHeading() {
+  if (getErrorLevel() == 5) return QStringLiteral("Program nie może otworzyć tabeli w bazie danych.\n");
+  return QStringLiteral("Program nie może nawiązać połączenia z bazą danych.\n");
+}
+
 // The cause the program found, with the path it concerns.
 QString startupCauseText() {
   const auto* entry = std::find_if(std::begin(kCauseTexts), std::end(kCauseTexts),
                                    [](const CauseText& c) { return c.cause == getStartupCause(); });
-  const QString head = QStringLiteral("Program nie może nawiązać połączenia z bazą danych.\n");
+  const QString head = startupHeading();
   // arg() applies to the cause text alone, before the heading is joined: DiskFull with the path
   // /data puts /data on the line after "Brak wolnego miejsca na dysku z folderem:".
   return entry == std::end(kCauseTexts) ? head : head + QString::fromUtf8(entry->text).arg(getStartupCausePath());
@@ -69,20 +76,26 @@
   switch (getErrorLevel()) {
     case 0: return QStringLiteral("Nie znaleziono serwera bazy danych Firebird. Prosimy przeinstalować program.");
     case 1:
-      return QStringLiteral("Nie znaleziono serwera bazy danych Firebird. Prosimy przeinstalować program.\nKod błędu: ") +
+      // Unlike at level 0 the service exists here, so the text must not say that it was not found.
+      return QStringLiteral(
+                 "Nie można otworzyć usługi serwera bazy danych Firebird. Prosimy przeinstalować program.\n"
+                 "Kod błędu: ") +
              QString::number(getErrorCode());
-    case 2: return administratorHint();
+    case 2:
+      // The hint begins with a blank and continues the sentence, hence the comma at the end.
+      return QStringLiteral("Brak uprawnień do otwarcia usługi serwera bazy danych Firebird,") +
+             administratorHint();
     case 4: return QStringLiteral("Błąd podczas przebudowy bazy danych: ") + QString::number(getErrorCode());
     case 6: return QStringLiteral("Błąd podczas wczytywania ustawień.");
     default:
       // Levels without a case of their own, such as 3 and 5, land here. A known cause gives its
       // specific text; only Unknown falls through to the general advice.
       if (getStartupCause() != StartupCause::Unknown) return startupCauseText();
-      return QStringLiteral(
-          "Program nie może nawiązać połączenia z bazą danych.\nProszę ponownie uruchomić program jako "
-          "Administrator (kliknąć prawym przyciskiem myszy na ikonie programu i wybrać z listy Uruchom jako "
-          "Administrator), a następnie przeinstalować program (zakładka Ustawienia -> Sprawdź Wersję -> "
-          "Przeinstaluj/Aktualizuj).");
+      return startupHeading() +
+             QStringLiteral(
+                 "Proszę ponownie uruchomić program jako Administrator (kliknąć prawym przyciskiem myszy na "
+                 "ikonie programu i wybrać z listy Uruchom jako Administrator), a następnie przeinstalować "
+                 "program (zakładka Ustawienia -> Sprawdź Wersję -> Przeinstaluj/Aktualizuj).");
   }
 }
 
